When a timestamp fixture's signature cannot be read down to its first SignerInfo, the test only reports false, and an unexpected status after the signature value is changed shows only numbers. Both failures should say in words what went wrong, so a bad fixture can be told from a broken reader.

FirstSignerInfo answers with a plain bool, although it can stop at four different points: entering the SignedData, skipping its version, digest algorithms and content, entering the SET of signer infos, and parsing the first SignerInfo. All four give the same false, so a failing assertion on it cannot tell a wrongly built fixture from a fault in ParseSignerInfo. The check for TIMESTAMP_WRONG_IMPRINT has a similar gap. It compares two enum values without a message, so a mismatch shows as two integers.

I make FirstSignerInfo return testing::AssertionResult, which googletest assertions accept where they take a bool, and which carries its own text. An extra string out-parameter would also work, but the caller would then have to pass it and stream it. The message for the SignedData step includes dwTable, because an offset of 0 points straight at an image without a certificate table. For the status check I stream TimestampStatusText together with strReason. strReason alone is not enough, since it is empty when the result is verified or absent, and a wrongly verified timestamp is the most important surprise at that point.

Take a signature whose SET of signer infos is present but empty. Entering the SET succeeds, and ParseSignerInfo then fails because its start must lie before its end. The present code returns false with no explanation, while the new code fails with "the first SignerInfo does not read". If CheckTimestamp wrongly accepted the changed signature value, the present output would show 0 against 4. The new output adds the status text for a verified timestamp.

The conditions and their order stay as they are, so a signature that reads today still gives success, and the expected status is still TIMESTAMP_WRONG_IMPRINT. The existing cases are enough to pin this down, because the new texts appear only when an assertion fails. The comment above the helper also has to say that a failure now names the part that did not read.

@@ -22,8 +22,9 @@
   return pb[0] | (pb[1] << 8) | (pb[2] << 16) | (static_cast<uint32_t>(pb[3]) << 24);
 }
 
-// The first SignerInfo of the image's first certificate-table entry.
-bool FirstSignerInfo(const Bytes& image, SignerInfoView* pSigner) {
+// The first SignerInfo of the image's first certificate-table entry; a
+// failure names the part that did not read.
+testing::AssertionResult FirstSignerInfo(const Bytes& image, SignerInfoView* pSigner) {
   const uint32_t e = Le32(image.data() + 0x3C);
   const bool bPlus = image[e + 24] == 0x0B && image[e + 25] == 0x02;
   const uint32_t dwTable = Le32(image.data() + e + (bPlus ? 168 : 152));
@@ -32,14 +33,18 @@
   DerElement signedData;
   if (!cursor.Enter(0x30) || !cursor.Skip(0x06) || !cursor.Enter(0xA0) ||
       !cursor.Enter(0x30, &signedData))
-    return false;
+    return testing::AssertionFailure() << "no SignedData at certificate table offset " << dwTable;
   DerCursor fields(signedData.pbContent, signedData.pbNext);
   uint8_t bTag = 0;
-  if (!fields.Skip(0x02) || !fields.Skip(0x31) || !fields.Skip(0x30)) return false;
+  if (!fields.Skip(0x02) || !fields.Skip(0x31) || !fields.Skip(0x30))
+    return testing::AssertionFailure() << "the SignedData's version, digests or content do not read";
   while (fields.PeekTag(&bTag) && (bTag == 0xA0 || bTag == 0xA1)) fields.Skip(bTag);
   DerElement signerInfos;
-  if (!fields.Enter(0x31, &signerInfos)) return false;
-  return ParseSignerInfo(signerInfos.pbContent, signerInfos.pbNext, pSigner, nullptr);
+  if (!fields.Enter(0x31, &signerInfos))
+    return testing::AssertionFailure() << "the SignedData has no SET of signer infos";
+  if (!ParseSignerInfo(signerInfos.pbContent, signerInfos.pbNext, pSigner, nullptr))
+    return testing::AssertionFailure() << "the first SignerInfo does not read";
+  return testing::AssertionSuccess();
 }
 
 struct FixtureRow {
@@ -82,7 +87,8 @@
   const_cast<uint8_t*>(outer.pbEncryptedDigest)[0] ^= 1;
   nChecks = 0;
   result = CheckTimestamp(outer, check);
-  EXPECT_EQ(result.nStatus, TIMESTAMP_WRONG_IMPRINT);
+  EXPECT_EQ(result.nStatus, TIMESTAMP_WRONG_IMPRINT)
+      << TimestampStatusText(result.nStatus) << ": " << result.strReason;
   EXPECT_EQ(nChecks, 0);
 }
 
